The drawing check of the permission prompt reads its image in device pixels, yet some of its sample points sit at fixed distances from an edge. On a screen with a device pixel ratio of 2, those points fall at half the intended distance, so the point meant for the white body near the top can land higher up, and a correct prompt fails. The check should look at the same places of the prompt whatever the ratio, and a ratio of 2 should be covered even when the tests run on an ordinary screen. Results at ratio 1 must stay as they are.

DesenhadaInteiraComMoldura grabs the form and samples a handful of pixels: five on the frame, which must be blue, and three in the body, which must be white and opaque. The image returned by grab() is in device pixels, and the ASSERT_EQ on its size already allows for that by multiplying f.size() by f.devicePixelRatio(). The comment above the assertion says that the points are taken from the image's size for the same reason.

That is only half true. The values w and h do come from the image, but the constants combined with them do not scale. QPoint(20, 60), h - 20, w - 20, 5 and w - 6 are distances somebody chose while looking at the form at ratio 1. They are applied unchanged to an image that may hold two device pixels for each pixel of the form.

At ratio 2 the body point QPoint(20, 60) reads device pixel (20, 60), which is the form's position (10, 30). The 60 was probably chosen to clear the blue header, so 30 is probably inside it, and the white expectation then fails on a prompt that is painted correctly. With the distances multiplied by the ratio, the same check reads device pixel (40, 120), which is (20, 60) on the form again. At ratio 1 the factor is 1, so the point stays (20, 60).

The frame needs more care. Its points lie on the outermost pixels of the image: column 0, column w - 1 and row h - 1. Those must remain device positions, because scaling the 1 would move the sample one device pixel inwards at ratio 2 and stop looking at the real edge. So I scale only the distance measured along the bottom edge. The right-hand point w - 6 becomes w - 1 - px(5), which is still w - 6 at ratio 1 and becomes w - 11 at ratio 2, and that is position width - 6 on the form.

I considered writing all the points in the form's coordinates and converting each one to a device pixel. That reads well for the body, but for the frame it has to choose one of several device pixels within a single form pixel, and the outermost one is the one worth checking. Keeping w and h from the image and scaling just the distances is the smaller change, and it leaves the strict edge positions alone.

Correcting the arithmetic is not enough by itself, because on an ordinary screen the factor is always 1 and a mistake in it would go unnoticed. I therefore want a second case that draws the form into a QImage of twice its size with a device pixel ratio of 2, using QWidget::render. The image starts transparent, so a sampled body pixel that the prompt leaves unpainted fails the alpha check. Both cases then share one checking routine in the fixture, which takes the ratio from the image it receives. That matters here, since in the second case the form's own ratio may still be 1.

The colours, the opacity requirement and the number of points stay the same, and the grab case keeps its size assertion. With two callers, a failure that printed only coordinates would be ambiguous, so the routine also traces the ratio. For fractional ratios the distances are rounded: at 1.25, 20 becomes 25 and 60 becomes 75. I do not add a fractional case, because a thin frame may be blended at its border there, and what colour to expect would still have to be checked.

The tests should pin down that the five frame points are the exact blue, and that the three body points are white with alpha 255, at the screen's own ratio and at 2. This matters for the prompt because the program can open it over a shaded overlay, where an unpainted area would show what is behind. The form itself needs no change: the fault is in how the test picks its pixels.

@@ -39,6 +39,27 @@
         }
         Operador().Usuario_Nome = QStringLiteral("Ana");
         Operador().Usuario_Codigo = QStringLiteral("1");
+    }
+    // Checks a picture of the whole prompt: the frame blue, the body white and opaque. The picture
+    // is in device pixels. The frame is read at its outermost ones; a distance from an edge is
+    // given in the form's pixels and scaled by the picture's ratio, so that each point stays at
+    // the same place of the prompt on any screen.
+    static void Conferir_Pintura(const QImage &img) {
+        const qreal escala = img.devicePixelRatio();
+        SCOPED_TRACE(::testing::Message() << "devicePixelRatio " << escala);
+        const auto px = [escala](int distancia) { return qRound(distancia * escala); };
+        const QColor azul(0x0b, 0x2a, 0x5b);
+        const int w = img.width(), h = img.height();
+        // Middle of the left, right and bottom edges, then two points on the bottom edge five
+        // pixels in from its corners.
+        for (const QPoint p : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1), QPoint(px(5), h - 1),
+                               QPoint(w - 1 - px(5), h - 1)})
+            EXPECT_EQ(img.pixelColor(p).rgb(), azul.rgb()) << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(w / 2, h - px(20)), QPoint(px(20), px(60)), QPoint(w - px(20), h - px(20))}) {
+            EXPECT_EQ(img.pixelColor(p).rgb(), QColor(Qt::white).rgb()) << p.x() << "," << p.y();
+            // White alone would not do: a see-through pixel would let the screen behind show.
+            EXPECT_EQ(img.pixelColor(p).alpha(), 255);
+        }
     }
     std::unique_ptr<BancoTeste> banco_;
 };
@@ -107,6 +128,20 @@
     EXPECT_TRUE(dialogosTeste().mensagens().empty());
 }
 
+// The prompt as a screen of twice the density shows it, drawn into a picture of that ratio so that
+// the case does not depend on the screen the tests run on.
+TEST_F(Senha, DesenhadaInteiraEmDensidadeDobrada) {
+    Tform_senha f;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QImage img(f.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(2);
+    // Transparent at first, so that a body point left unpainted fails the check.
+    img.fill(Qt::transparent);
+    f.render(&img);
+    Conferir_Pintura(img);
+}
+
 // Drawn whole over any screen: every pixel of the prompt painted, its edges framed in the header's
 // blue, its body white.
 TEST_F(Senha, DesenhadaInteiraComMoldura) {
@@ -114,20 +149,9 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     const QImage img = f.grab().toImage();
-    // The grabbed image is in device pixels, so the points below are taken from its size and not
-    // from the form's.
+    // The grabbed image is in device pixels, at the ratio of the screen the form is on.
     ASSERT_EQ(img.size(), f.size() * f.devicePixelRatio());
-    const QColor azul(0x0b, 0x2a, 0x5b);
-    const int w = img.width(), h = img.height();
-    // Middle of the left, right and bottom edges, then two points on the bottom edge five pixels
-    // in from its corners.
-    for (const QPoint p : {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1), QPoint(5, h - 1), QPoint(w - 6, h - 1)})
-        EXPECT_EQ(img.pixelColor(p).rgb(), azul.rgb()) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(w / 2, h - 20), QPoint(20, 60), QPoint(w - 20, h - 20)}) {
-        EXPECT_EQ(img.pixelColor(p).rgb(), QColor(Qt::white).rgb()) << p.x() << "," << p.y();
-        // White alone would not do: a see-through pixel would let the screen behind show.
-        EXPECT_EQ(img.pixelColor(p).alpha(), 255);
-    }
+    Conferir_Pintura(img);
 }
 
 }  // namespace
